The wall window tests pass in cases where they should fail. The property dialog test types the same number for x and y, and types the size the window already has. Exchanged axes or ignored size boxes would therefore go unnoticed. The restored project window has one number for its ID, input and layer, and its position repeats its size, so mixed-up columns pass too. Please make these tests catch such mix-ups in the command sent, in the window's geometry and in the saved row. Keep the present 1024, 1024 case, and do not change the program.

The weakness is in the values these tests use, not in the steps they take. A comparison only proves something if a wrong program would give a different value. Several comparisons here give the same value for a right program and for a plausibly wrong one.

The first place is the property dialog. The script types 1024 into `m_pSpinBoxX` and 1024 into `m_pSpinBoxY`, and the test expects `<#RESIZE1,1,1024,1024,1920,1080>`. If the dialog exchanged the two boxes, the command would be byte for byte the same. The later check that `window->x()` and `window->y()` are both 256 would hold too, and so would the saved row `256|256|480|270`.

The second place is the size in the same dialog. The window is opened with `<#OPEN1,1,1,1,0,0,1920,1080>`, so it is already 1920 by 1080 when the script types 1920 and 1080. A dialog that read only the position and sent the window's old size would pass every check. The typed width and height are inputs with no observable effect.

The third place is the stored window that survives the start. Its row is `(1, 4, 4, 4, 480, 270, 480, 270, 1, 0)`. Window ID, input and level are all 4, and the position 480, 270 repeats the size 480, 270. A load that read the level from the input column, or the size from the position columns, would still produce ID 4 and `QRectF(480, 270, 480, 270)`. The saved row `1|4|4|480|270|480|270` would match as well. The input is not checked at all.

I want to keep the 1024, 1024 case. A window placed there must not move by even a rounding error when its title is clicked, and that expectation is worth holding exactly as it is. Replacing its numbers would cure the blind spot but lose that position. So I make the test data-driven, keep today's values as the first row, and put the distinguishing values in further rows.

I use two further rows rather than one. The second row types 1024, 768 with the old size, so a failure there points at the position alone. The third row types 1024, 768, 1600, 900, so a failure that appears only there points at the size. One combined row would catch the same mistakes but say less about which one it caught.

Each row carries four columns: the pixels typed, the command expected, the geometry in scene units and the stored text. I could compute the last three from the first by dividing by four and formatting, and that would be shorter. But the test would then repeat the program's own conversion, and an expectation written out as a literal is easier to compare with a failure message. The present test already writes its expectations as literals, so this also keeps its style.

The expected values follow from what I know of the program. Scene units are device pixels divided by four, and the resize command takes x, y, width and height in that order. So 1024, 768, 1600, 900 becomes 256, 192, 400, 225 in the scene. In the project table `cowp_fTop` holds the horizontal position and `cowp_fLeft` the vertical one. The second test already relies on this when it puts a window "right of the wall" with 2000 in the first of the two columns. The stored text is therefore `256|192|400|225`.

Take a dialog that exchanges x and y. Under the present lines it sends `<#RESIZE1,1,1024,1024,1920,1080>` and passes. Under the new second row it sends 768, 1024 where 1024, 768 is expected, and the command comparison fails. Now take a dialog that ignores the size boxes. Today it again sends the expected text, while in the third row it sends 1920, 1080 where 1600, 900 is expected.

The new numbers must not bring in other behaviour. The end of a mouse gesture can latch a window to a screen border within 32 pixels, and the screens here are 1920 by 1080. With 1024, 768, 1600, 900 the right edge is at 2624 and the bottom edge at 1668, hundreds of pixels from any border. The same holds for the second row, whose edges are at 2944 and 1848. All values are multiples of four, so they are whole numbers in scene units and the exact comparison of the position stays meaningful. The third window is a little smaller than the opened one, but the point 40, 20 should still lie in its title strip, and the `hoverZone()` check would say so if it did not.

I also compare the whole geometry straight after the dialog, before the clicks. Without that, a window placed wrongly on the scene but reported correctly to the device would only be noticed after the clicks, and the clicks would look guilty. `QRectF` compares within a tolerance, so this does not replace the exact check of `x()` and `y()`. That check stays after the clicks and takes its numbers from the row.

For the stored window I change the data rather than add a second survivor, because the test also checks that exactly one window comes back. The row becomes ID 4, input 7, level 6, at 960, 540 with size 480, 270. It ends at 1440, 810, inside the 1920 by 1080 scene, so it is neither clamped nor dropped. It keeps the size of one screen, and its level is one that none of the rows left out uses.

The checks have to follow the data. After the start the test reads `inputPort()` and `layer()` next to the ID, and after the save it selects `cowp_InputID` as well. A load that took the level from the input column gives layer 4 today and passes; with the new row it gives 7 instead of 6 and fails. A save that wrote the size into the position columns gives 480, 270 where 960, 540 is expected, while today those numbers are equal.

The cost is that the dialog test builds its window and link three times instead of once. The fixture tears the previous window and link down before it builds again, and Qt Test calls the cleanup function after each data row, so the rows should not influence one another. That the device link comes up afresh for each row is worth checking on the first run. No check is dropped: the old position case runs with the same numbers, and the checks of the stored window remain with sharper values.

@@ -35,11 +35,43 @@
     void initTestCase() { MainWindowFixture::initResources(); }
     void cleanup() { f.tearDown(); }
 
-    // Window Property puts a window at 1024, 1024; two clicks on its title
-    // strip leave it there exactly: nothing more goes to the device, and the
-    // save stores the position typed.
+    // The window is opened at 0, 0 with 1920 x 1080 device pixels. The first
+    // row types the same number for x and y; the others tell the axes apart,
+    // and the last one also types a size the window does not have yet.
+    void clicksOnTheTitleLeaveTheWindowWhereItIs_data()
+    {
+        QTest::addColumn<QRect>("pixels");       // typed into the dialog
+        QTest::addColumn<QByteArray>("command"); // sent to the device
+        QTest::addColumn<QRectF>("placed");      // in scene units
+        QTest::addColumn<QString>("stored");     // top, left, width, height columns
+
+        QTest::newRow("x equal to y")
+            << QRect(1024, 1024, 1920, 1080)
+            << QByteArray("<#RESIZE1,1,1024,1024,1920,1080>")
+            << QRectF(256, 256, 480, 270)
+            << QStringLiteral("256|256|480|270");
+        QTest::newRow("x unlike y")
+            << QRect(1024, 768, 1920, 1080)
+            << QByteArray("<#RESIZE1,1,1024,768,1920,1080>")
+            << QRectF(256, 192, 480, 270)
+            << QStringLiteral("256|192|480|270");
+        QTest::newRow("x unlike y, another size")
+            << QRect(1024, 768, 1600, 900)
+            << QByteArray("<#RESIZE1,1,1024,768,1600,900>")
+            << QRectF(256, 192, 400, 225)
+            << QStringLiteral("256|192|400|225");
+    }
+
+    // Window Property puts a window where the row says; two clicks on its
+    // title strip leave it there exactly: nothing more goes to the device,
+    // and the save stores the geometry typed.
     void clicksOnTheTitleLeaveTheWindowWhereItIs()
     {
+        QFETCH(QRect, pixels);
+        QFETCH(QByteArray, command);
+        QFETCH(QRectF, placed);
+        QFETCH(QString, stored);
+
         // Wall 1 of 4 x 4 screens of 1920 x 1080, as a project stores it.
         QVERIFY(f.build({}, [] {
             { CDataBaseProject create(currentProjectPath); }
@@ -63,10 +95,12 @@
                  QByteArray("<#OPEN1,1,1,1,0,0,1920,1080>"));
 
         ModalScript script;
-        script.answer(false, [](QWidget *dialog) {
+        script.answer(false, [pixels](QWidget *dialog) {
             const QList<QPair<const char *, QString>> typed{
-                {"m_pSpinBoxX", "1024"}, {"m_pSpinBoxY", "1024"}, {"m_pSpinBoxWidth", "1920"},
-                {"m_pSpinBoxHeight", "1080"}};
+                {"m_pSpinBoxX", QString::number(pixels.x())},
+                {"m_pSpinBoxY", QString::number(pixels.y())},
+                {"m_pSpinBoxWidth", QString::number(pixels.width())},
+                {"m_pSpinBoxHeight", QString::number(pixels.height())}};
             for (const auto &field : typed) {
                 auto *box = dialog->findChild<QSpinBox *>(QLatin1String(field.first));
                 box->selectAll();
@@ -74,9 +108,10 @@
             }
             dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
-        QCOMPARE(sentBy([window] { window->sl_ScreenProperty(); }),
-                 QByteArray("<#RESIZE1,1,1024,1024,1920,1080>"));
+        QCOMPARE(sentBy([window] { window->sl_ScreenProperty(); }), command);
         QCOMPARE(script.seen.size(), 1);
+        // Before the clicks, so that a wrong placement is not laid on them.
+        QCOMPARE(window->geometry(), placed);
 
         // A point of the title strip, left of its buttons.
         const QPointF grip = window->mapToScene(QPointF(40, 20));
@@ -93,20 +128,22 @@
         QCOMPARE(window->hoverZone(), 8);
         QCOMPARE(clicks, QByteArray());
         // Exactly, not within a rounding error: one device pixel is a quarter.
-        QVERIFY2(window->x() == 256 && window->y() == 256,
+        QVERIFY2(window->x() == placed.x() && window->y() == placed.y(),
                  qPrintable(QStringLiteral("%1, %2").arg(window->x(), 0, 'g', 17).arg(window->y(), 0, 'g', 17)));
-        QCOMPARE(window->geometry().size(), QSizeF(480, 270));
+        QCOMPARE(window->geometry().size(), placed.size());
 
         f.window->save_project();
         QCOMPARE(testdb::rows(currentProjectPath, "SELECT cowp_fTop, cowp_fLeft, cowp_fWidth, cowp_fHeight "
                                                   "FROM CCurOpenWindowItemProperty"),
-                 QStringList{"256|256|480|270"});
+                 QStringList{stored});
     }
 
     // Rows a project holds for windows of no size on wall 1 (1920 x 1080
     // scene units), stored so or lying beyond the wall as it is now: the
     // start leaves them out, so no invisible window keeps their IDs and
-    // layers, and the next save writes the table without them.
+    // layers, and the next save writes the table without them. The window that
+    // stays has a different number for its ID, input, layer, position and
+    // size, so that a value taken from another column shows.
     void storedWindowsOfNoSizeAreDropped()
     {
         QVERIFY(f.build({}, [] {
@@ -121,17 +158,20 @@
                  "(1, 2, 2, 2, 0, 1080, 480, -270, 1, 0),"   // negative height
                  "(1, 3, 3, 3, 2400, 0, -480, 270, 1, 0),"   // negative width
                  "(1, 5, 5, 5, 2000, 0, 480, 270, 1, 0),"    // right of the wall
-                 "(1, 4, 4, 4, 480, 270, 480, 270, 1, 0)"}));
+                 "(1, 4, 7, 6, 960, 540, 480, 270, 1, 0)"})); // inside the wall: stays
         }));
         const QList<CItemOpenWindow *> restored = f.run->windows.findWindowMgr(1)->windows();
         QCOMPARE(restored.size(), 1);
         QCOMPARE(restored.first()->windowId(), 4);
-        QCOMPARE(restored.first()->geometry(), QRectF(480, 270, 480, 270));
+        QCOMPARE(restored.first()->inputPort(), 7);
+        QCOMPARE(restored.first()->layer(), 6);
+        QCOMPARE(restored.first()->geometry(), QRectF(960, 540, 480, 270));
 
         f.window->save_project();
-        QCOMPARE(testdb::rows(currentProjectPath, "SELECT cowp_SceneID, cowp_wID, cowp_Level, cowp_fTop, cowp_fLeft, "
-                                                  "cowp_fWidth, cowp_fHeight FROM CCurOpenWindowItemProperty"),
-                 QStringList{"1|4|4|480|270|480|270"});
+        QCOMPARE(testdb::rows(currentProjectPath, "SELECT cowp_SceneID, cowp_wID, cowp_InputID, cowp_Level, cowp_fTop, "
+                                                  "cowp_fLeft, cowp_fWidth, cowp_fHeight "
+                                                  "FROM CCurOpenWindowItemProperty"),
+                 QStringList{"1|4|7|6|960|540|480|270"});
     }
 };
 
